The beacon tests only ever run the loop on slot 0, although the call launcher has twenty slots and the user can key from whichever is selected. A loop that read the first slot, or mixed settings from two slots, would still pass. Please cover a beacon running from a slot in the middle of the list and from the last one, in a way that fails if the lengths or data mode come from any other slot. Also cover stopping the beacon, selecting another slot and starting again. Keying from the wrong slot puts the wrong call on the air.

The `Beacon` fixture is described as a loop on slot 0, and its `slot()` accessor returns `app.keyer.slots[app.keyer.selected_slot]`. `selected_slot` defaults to 0 in `KeyerState`, and the silent test writes its settings through `slot()` without selecting anything first. Its three cases, `DataMode`, `Voice` and `BlankPath`, therefore all configure and run the first slot. Nothing in them separates a loop that honours `selected_slot` from one that always reads `slots[0]`.

Selecting another slot is not enough by itself. A default `KeyerSlot` already has a duration of 5 s, an interval of 10 s and data mode on, which are exactly the values the `DataMode` case uses. If I only set `selected_slot` to 19 and kept those values, a loop that wrongly read slot 0 would probably still send the same commands and run the same phase lengths, because slot 0 would hold its defaults. The other slots have to hold settings that differ visibly from the selected one.

So I give the fixture a helper, `key_only_from`, which selects an index, fills all the slots with decoy settings and then writes the wanted settings into the selected slot. Each decoy is one second longer in both lengths, has the opposite data mode, and names a recording, `absent.mp3`, that does not exist in the test's fresh working directory. Deriving the decoys from the wanted slot keeps them different whatever values a test passes. The helper takes the slot by value, so a caller can pass `b.slot()` itself without the fill overwriting it first.

The silent test is the right place for the extra cases, because it already follows the loop through its phases and its key-down commands. I add a slot index to `SilentCase` and keep the three existing cases at index 0, so they check the same behaviour as before but now against decoys. The two new cases use index 7 with data mode off and index `kKeyerSlotCount - 1`, which is 19, with data mode on. Using the constant keeps the last case on the last slot if the count ever changes. A separate parameterised suite for slots would only repeat the same phase walk.

Take a loop that always reads slot 0. With the `DataMode` case as it stands, it finds 5 s, 10 s and data mode on, and passes. With the new `LastSlot` case, slot 0 holds 6 s, 11 s, data mode off and `absent.mp3`, so the first step sends only `kPttOn` where `kDataOn` followed by `kPttOn` is expected. With `MiddleSlot` the mistake shows the other way round: slot 0 has data mode on, so an unexpected `kDataOn` is sent. A loop that reads the selected slot passes both.

The second gap is a change of slot between two runs. A loop could take the right slot on its first start and then carry that slot's settings into the next run. The new test runs slot 2 with 5 s, 10 s and data mode on, stops it during the transmission, then starts slot 3 with 8 s, 4 s and data mode off. The second run must send `kPttOn` alone, hold a phase of 8 s, send `kPttOff` when it ends, and then listen for 4 s.

Calling the helper again for slot 3 also turns slot 2 into a decoy, with 9 s, 5 s, data mode on and the missing recording. A loop still reading slot 2 therefore fails on the commands and on the first phase length. The final check that `error_text` is empty covers the recording path as well, since trying to open `absent.mp3` would probably leave an error there.

I leave out changing the selection while the beacon is running. Whether a run should follow the new selection or finish with the old one is a question of behaviour that the fixture does not settle, and a test should not settle it by accident. The fixture's opening comment also has to change, because it says the loop is on slot 0, which is now only the default.

@@ -44,7 +44,8 @@
     return out;
 }
 
-// A started loop on slot 0, connected but not synchronised: the loop needs only `connected`.
+// A loop on slot 0 unless the test selects another, connected but not synchronised: the loop needs
+// only `connected`.
 struct Beacon {
     // This body runs after f, app and link are built. The driver is still chosen before any step,
     // and the loop can open a stream at a step.
@@ -67,6 +68,15 @@
 
     // A reference to the selected slot: assigning through it sets what the loop keys from.
     KeyerSlot& slot() { return app.keyer.slots[app.keyer.selected_slot]; }
+    // Selects slot `index` and gives it `wanted`. Every other slot differs from it in both lengths
+    // and the data mode, and names a recording that does not exist, so a loop that reads the wrong
+    // slot shows.
+    void key_only_from(std::size_t index, KeyerSlot wanted) {
+        app.keyer.slots.fill(KeyerSlot{"Autre", "absent.mp3", wanted.duration + 1.0f,
+                                       wanted.interval + 1.0f, !wanted.datamode});
+        app.keyer.selected_slot = index;
+        slot() = wanted;
+    }
     // Only sets the flags; nothing is sent until step runs the loop.
     void start() {
         app.keyer.running = true;
@@ -93,6 +103,7 @@
     const char* name;
     const char* path; // no recording: empty or blank
     bool datamode;
+    std::size_t slot; // the selected slot, counted from 0
 };
 class BeaconSilent : public ::testing::TestWithParam<SilentCase> {};
 
@@ -100,7 +111,7 @@
     const SilentCase& c = GetParam();
     Beacon b;
     // The 5.0 and 10.0 become the 5 s transmit and 10 s listening phases checked below.
-    b.slot() = KeyerSlot{"CQ", c.path, 5.0f, 10.0f, c.datamode};
+    b.key_only_from(c.slot, KeyerSlot{"CQ", c.path, 5.0f, 10.0f, c.datamode});
     // With data mode, the loop turns data mode on before PTT at each key-down; without it, it
     // sends PTT alone.
     const Commands key_down = c.datamode ? Commands{kDataOn, kPttOn} : Commands{kPttOn};
@@ -147,10 +158,33 @@
 
 // A path holding only white space counts as no recording, like an empty one.
 INSTANTIATE_TEST_SUITE_P(Cases, BeaconSilent,
-                         ::testing::Values(SilentCase{"DataMode", "", true},
-                                           SilentCase{"Voice", "", false},
-                                           SilentCase{"BlankPath", " \t ", true}),
+                         ::testing::Values(SilentCase{"DataMode", "", true, 0},
+                                           SilentCase{"Voice", "", false, 0},
+                                           SilentCase{"BlankPath", " \t ", true, 0},
+                                           SilentCase{"MiddleSlot", "", false, 7},
+                                           SilentCase{"LastSlot", "", true, kKeyerSlotCount - 1}),
                          test::ByLabel());
+
+// A run started after a stop keys from the slot selected by then, with nothing left of the
+// slot before it.
+TEST(BeaconStep, ARestartOnAnotherSlotTakesThatSlotsSettings) {
+    Beacon b;
+    b.key_only_from(2, KeyerSlot{"CQ", "", 5.0f, 10.0f, true});
+    b.start();
+    EXPECT_EQ(b.step(), (Commands{kDataOn, kPttOn}));
+    EXPECT_EQ(b.app.keyer.phase_length, 5s);
+    b.after(2s);
+    stop_beacon(b.app);
+    EXPECT_EQ(b.sent(), (Commands{kPttOff, kDataOff}));
+
+    b.key_only_from(3, KeyerSlot{"QRZ", "", 8.0f, 4.0f, false});
+    b.start();
+    EXPECT_EQ(b.step(), Commands{kPttOn}) << "the new slot has no data mode";
+    EXPECT_EQ(b.app.keyer.phase_length, 8s);
+    EXPECT_EQ(b.after(8s), Commands{kPttOff});
+    EXPECT_EQ(b.app.keyer.phase_length, 4s);
+    EXPECT_FALSE(b.app.keyer.error_text.has_value());
+}
 
 // Without start, a step sends nothing, stays in Starting and asks for no repaint.
 TEST(BeaconStep, DoesNothingWhileStopped) {
